After a headless run, the dump files in the output directory cannot be trusted to come from that run. If a scripted dump is never reached, or a write fails, an earlier run's file or a cut-off one stays under the same name. A text file can even count as written when its bytes never got to the disk. After a run, files under its dump names should be that run's own. Where a file cannot be written or an old one cannot be removed, stderr should name that file. It should also name scripted dumps the run did not reach. Exit statuses stay the same.

The dumps exist so that someone can compare what a run shows with what it should show. That only works if a file called `final.txt` or `menu.png` in `out_dir` is known to come from the run that has just ended. The present code does not ensure this, and there are three separate ways in which it goes wrong. I want to close all three, because closing only one still leaves a directory that nobody can trust.

The first is in `write_text_file`. It streams the text into an `std::ofstream` and returns `static_cast<bool>(file)` while the file is still open. At that point the text may sit in the stream's buffer, and the final flush happens in the destructor, after the return value has been decided. A destructor has no way to report an error, so a failure during that flush is lost.

The second is in `dump`. When one of the three writes fails, it prints one message with the base name and returns false, but it does nothing about what is left under the failed name. That may be a file cut off in the middle, or an older file that could not be opened for writing. The message also leaves open which of `.png`, `.txt` and `.attr` is affected.

The third is in `run`. It starts the machine, lets `game_main` finish or throw, and then writes the final dump. It never looks at the scripted dumps that were still due when the program ended. Nothing is written for them and nothing is said about them, so files of the same name from an earlier run look like fresh results.

Take a script with a dump named `menu` at 3,000,000 microseconds, an `out_dir` of `out`, and a program that returns 0 after two seconds of machine time. Today `run` writes `out/final.*` and returns 0, while last week's `out/menu.png` is still there and passes for a picture from this run. With the change, `out/menu.png` is removed before the start, and stderr says that the run ended before the dump `out/menu`, due at 3000 ms. The status is still 0.

For the failed write, take a disk that fills up just as `out/final.txt` is written, with the text still in the buffer. Today the stream is in a good state when it is tested, so `write_text_file` returns true, and `dump` returns true if the other two files succeed. An empty file remains, with no message. With the change, `close` does the flush and sets the stream's fail state. The function then returns false, the message names `out/final.txt`, the empty file is removed and `dump` returns false.

For the old files, I remove them at the beginning of `run`, before `start`. The order matters because `start` can already deliver events at time 0, and a dump written then must not be deleted afterwards. The names come from the `options` and `script` parameters, since the machine does not hold the new ones yet. The only names touched are the final dump's and those of the script's dump events, which this run would overwrite anyway if it reached them.

An alternative is to remove the files of unreached dumps only at the end of the run. I decide against it because a script may use one name twice. If the first dump is written and the second is not reached, removing by name at the end would delete a file that this very run wrote. Clearing beforehand avoids the question: whatever stands there afterwards was put there by this run, unless the removal itself failed, and that is reported.

I also consider writing each file under a temporary name and renaming it once it is complete. That protects the old file from a failed write, but here the old file is exactly what must not survive, so a failure would still need a removal. Removing the failed file directly gives the wanted result with less code. The three writes stay independent of each other, so a failing picture does not stop the characters and colors from being written.

I do not turn a failed or unreached dump into a different exit status. The status belongs to the program, or to the reason why the machine stopped it, and callers probably compare it with exact values. The failure becomes visible on stderr, and a direct caller of `dump` sees it through the return value. That value keeps its meaning, but it is now false in the buffered case, where it used to be wrongly true.

The removal needs some care. A file that does not exist is the normal case on a first run, so `ENOENT` has to be silent; this is why `<cerrno>` comes in. Any other failure gets a message with the path, because the old file may then still be there. `std::remove` takes away a symbolic link itself, not its target, and on POSIX it also removes an empty directory of that name. Both seem acceptable for names that are reserved for dumps.

The messages change slightly. The wording "cannot write the dump" stays, but the full path with its ending follows it, and there is one line for each failed file instead of one for the whole dump. Anyone searching stderr for the old text with the base name still finds it. If all three files fail, for example because `out_dir` does not exist, three lines appear, which is a fair price for knowing what is missing.

The names and endings are now needed in two places: where files are written and where they are cleared. I give them constants and build the base path in one helper, so that the two places cannot drift apart. For unreached dumps I rely on `machine.next_event`, which should be the index of the first undelivered event. I report from there before the final dump is taken, and I pass over key and mouse events, since unused input is no problem for the output directory.

A test should put marker files under `menu.png`, `menu.txt` and `menu.attr`, run a script whose `menu` dump comes after the program's end, and check that all three are gone while the `final` files are there. A second test should use one name twice, once reached and once not, and check that the first dump survives. For failures, a non-empty directory named `shot.txt` makes `dump("shot")` return false while `shot.png` and `shot.attr` are still written. The flush failure is harder to provoke portably and probably needs a device that is always full.

@@ -1,5 +1,6 @@
 // The headless backend: a virtual PC whose machine time moves only by the program's own
 // polls and delays, so that a run with the same script is the same run on every machine.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -41,6 +42,17 @@
 
 uint64_t limit_us() { return machine.options.limit_ms * 1000; }
 
+// The dump that run takes when the program has ended.
+constexpr char final_dump_name[] = "final";
+
+// One dump is three files that differ in their endings: the picture, the characters, the colors.
+constexpr char png_ending[] = ".png";
+constexpr char txt_ending[] = ".txt";
+constexpr char attr_ending[] = ".attr";
+
+// The path of a dump's files without the ending.
+std::string dump_base(const Options& options, const std::string& name) { return options.out_dir + "/" + name; }
+
 void apply(const ScriptEvent& event) {
     switch (event.kind) {
         case EventKind::key:
@@ -86,7 +98,52 @@
 bool write_text_file(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
+    // Closed before the test: until then the text may still wait in the stream's buffer, and a
+    // full disk would show only after the answer was given.
+    file.close();
     return static_cast<bool>(file);
+}
+
+// Removes one file of a dump. That there is none is the usual case and no problem.
+void remove_dump_file(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "tarvel2-headless: cannot remove the dump file %s\n", path.c_str());
+}
+
+// Passes on whether the file was written. One that was not is reported, and whatever stands under
+// its name, cut off or left by an earlier dump, is removed so that nobody takes it for this one.
+bool finish_dump_file(const std::string& path, bool written) {
+    if (written) return true;
+    std::fprintf(stderr, "tarvel2-headless: cannot write the dump %s\n", path.c_str());
+    remove_dump_file(path);
+    return false;
+}
+
+void remove_dump(const Options& options, const std::string& name) {
+    std::string base = dump_base(options, name);
+    remove_dump_file(base + png_ending);
+    remove_dump_file(base + txt_ending);
+    remove_dump_file(base + attr_ending);
+}
+
+// Removes what earlier runs left under the names that this run dumps to. It takes the options and
+// the script as parameters because it works before start has put them into the machine.
+void remove_old_dumps(const Options& options, const Script& script) {
+    remove_dump(options, final_dump_name);
+    for (const ScriptEvent& event : script.events) {
+        if (event.kind == EventKind::dump) remove_dump(options, event.dump_name);
+    }
+}
+
+// Names the script's dumps that were still to come when the program ended.
+void report_unreached_dumps() {
+    const auto& events = machine.script.events;
+    for (size_t i = machine.next_event; i < events.size(); ++i) {
+        if (events[i].kind != EventKind::dump) continue;
+        std::string what = dump_base(machine.options, events[i].dump_name) + ", due at " +
+                           std::to_string(events[i].time_us / 1000) + " ms";
+        std::fprintf(stderr, "tarvel2-headless: the run ended before the dump %s\n", what.c_str());
+    }
 }
 
 }  // namespace
@@ -115,6 +172,8 @@
 // the machine throws Stop at the time limit or when no key can come any more. Each one gives the
 // status, and all three go on to the final dump.
 int run(const Options& options, const Script& script) {
+    // Comes before start, which may already write the dumps of time 0.
+    remove_old_dumps(options, script);
     int status = 0;
     try {
         start(options, script);
@@ -126,9 +185,10 @@
         status = stop.status;
     }
     std::fflush(stdout);
+    report_unreached_dumps();
     // Taken before the program's state is reset; the machine itself stays as it was, so the caller
     // can still read its texts and screen after the run.
-    dump("final");
+    dump(final_dump_name);
     reset_program_state();
     return status;
 }
@@ -175,12 +235,15 @@
 // Writes the picture, the characters and the colors of the same moment. The results are joined
 // only at the end, so one file that fails does not keep the others from being written.
 bool dump(const std::string& name) {
-    std::string base = machine.options.out_dir + "/" + name;
-    bool png = platform::write_indexed_png(base + ".png", machine.surface, platform::surface_width,
-                                           platform::surface_height, machine.palette);
-    bool txt = write_text_file(base + ".txt", console_text());
-    bool attr = write_text_file(base + ".attr", console_attributes());
-    if (!(png && txt && attr)) std::fprintf(stderr, "tarvel2-headless: cannot write the dump %s\n", base.c_str());
+    std::string base = dump_base(machine.options, name);
+    std::string png_path = base + png_ending;
+    std::string txt_path = base + txt_ending;
+    std::string attr_path = base + attr_ending;
+    bool png = finish_dump_file(
+        png_path, platform::write_indexed_png(png_path, machine.surface, platform::surface_width,
+                                              platform::surface_height, machine.palette));
+    bool txt = finish_dump_file(txt_path, write_text_file(txt_path, console_text()));
+    bool attr = finish_dump_file(attr_path, write_text_file(attr_path, console_attributes()));
     return png && txt && attr;
 }
 
